Pumping the button rig costs the same four rounds of event handling even when nothing is waiting, and each Add and each Grab pays for it. Grab can also hold a second copy of the picture just to change its pixel format. Make both cheaper, so that tests which photograph often spend less time idling. Pumps that still have work keep up to four rounds, and grabbed pixels stay the same.

Pump runs a fixed loop: four times over, it calls QCoreApplication::processEvents and then ProcessMessages on the class library's application. The loop never asks whether a round did anything. This matters because Pump is the rig's busiest function: Add pumps after placing a button, Grab pumps before taking the picture, and several tests call Grab anew for a single sampled pixel. When such a test grabs twice in a row with nothing changed in between, most of the second pump is probably empty rounds.

Neither call in the loop returns a result, so I need another sign of activity. An event filter on the application object sees the events delivered in the main thread, and Qt calls the most recently installed filter first, so a small counting filter that lives for one Pump is enough. It returns false, which lets each event go on to its receiver. I could simply lower the four to two, but that would cut short a pump in which one event leads to another. I therefore keep four as the upper limit and stop early only when the rig is quiet.

One quiet round is too weak a signal. ProcessMessages also handles the class library's own messages, and one of those can call for a repaint without any Qt event being delivered in that round. The repaint then probably arrives as a Qt event in the next round. For this reason I require two quiet rounds in a row, and any delivered event sets the count back to zero. With no events at all, the present loop runs four rounds and the new one runs two. With events only in the first round, the new loop runs three. With events in the first and second rounds, it still runs all four. What remains to be checked is whether any test depends on a chain of library messages that passes through two rounds without a single Qt event.

Grab has a smaller cost of its own. It chains grab, toImage and convertToFormat in one expression, so the temporary QPixmap lives until the whole expression ends. On the raster platform the QImage shares the pixmap's pixels, and Qt does not convert shared pixels in place. If the format is not yet RGB32, a control of 400 by 40 pixels then needs a second buffer of 64,000 bytes. If the image is stored in a variable first, the pixmap is destroyed at the end of that statement, and convertTo can work on the one buffer. Rendering straight into an RGB32 image would save the conversion too, but it could change the colour of translucent pixels, so I leave the painting to grab.

The existing paint tests should pin down the result, since they compare sampled colours after a grab. The case that most deserves attention is a grab straight after a mouse message that changes a button's look: it has to show the new colours, which proves that the early stop does not come before the repaint. An image that is already RGB32 passes through convertTo unchanged, so that case needs no branch.

@@ -50,10 +50,29 @@
   rtl::InstallClock(nullptr);
 }
 
+namespace {
+// Counts the events the application delivers while the counter lives.
+class EventCounter : public QObject {
+ public:
+  EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent*) override {
+    ++delivered;
+    return false;  // the event goes on to its receiver
+  }
+  int delivered = 0;
+};
+}  // namespace
+
 void Rig::Pump() {
-  for (int i = 0; i < 4; ++i) {
+  EventCounter counter;
+  // One quiet round is not enough: a library message handled in it may have asked for a repaint
+  // that only the next round delivers.
+  int quiet = 0;
+  for (int i = 0; i < 4 && quiet < 2; ++i) {
+    const int before = counter.delivered;
     QCoreApplication::processEvents();
     vcl::Application->ProcessMessages();
+    quiet = counter.delivered == before ? quiet + 1 : 0;
   }
 }
 
@@ -69,7 +88,11 @@
 
 QImage Rig::Grab(vcl::TWinControl* control) {
   Pump();
-  return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The pixmap goes at the end of this statement, so the image no longer shares its pixels and
+  // can be converted in place.
+  QImage image = control->Widget()->grab().toImage();
+  image.convertTo(QImage::Format_RGB32);
+  return image;
 }
 
 TColor Rig::At(const QImage& image, int x, int y) {
